The dish command tests cover the refusal of a new dish in a full group of fifty, but not a group with one free place. Pin down that the fiftieth dish is still accepted, and that a refusal leaves the full list's contents unchanged.

AGroupOfFiftyDishesTakesNoNewOne pins only one side of the limit. It fills 主菜 with fifty entries and expects the 50行までです message, fifty lines in 料理一覧.DAT and no 51.RYO. If ryorishinki refused one dish too early, with forty-nine entries in the list, every one of these checks would still hold. The checks on the full group are also loose: a list with fifty lines but a changed entry passes the size check, and a stray 51.BAI goes unnoticed.

The program's kRyoriMax is 50 dishes to a group, so a list of forty-nine must accept one more. I start from exactly forty-nine entries and enter one food. The dish should then be number 50, with the entry 50,料理名未登録 at the end of the list, 0012 in 50.RYO and 1.000000 in 50.BAI. I also check that the limit message never appears during that run, because a dish that fits should be saved without complaint.

I then run ryorishinki again on the list that the program itself has just written. This second run should be refused and should leave the file byte for byte as it was. That covers the step from forty-nine to fifty and on to the refusal, which a list prepared by hand at fifty does not. I prefer a separate test to stretching the existing one, because that one starts from a full list and its name says that no dish is taken.

In the full-group test I keep the size check and add a comparison of the whole file with crlf(entries), plus a check that 51.BAI does not exist. For example, if entry 50 were overwritten with 50,料理名未登録, the file would still have fifty lines and pass today, while the comparison with 50,料理50 fails. The program needs no change, since these checks describe the behaviour I expect it to have already.

@@ -95,6 +95,24 @@
   EXPECT_EQ(get("汁物\\料理一覧.DAT"), crlf({"1,みそ汁"}));
 }
 
+TEST_F(DishCommands, TheFiftiethDishIsTakenAndTheNextRefused) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= 49; ++i) entries.push_back(std::to_string(i) + ",料理" + std::to_string(i));
+  dish_list("主菜", entries);
+  TestHost host(Keys().text("2\r").key(Key::Ins).text("12\r").key(Key::Esc).text("\r\033"));
+  EXPECT_TRUE(run(host, ryorishinki));
+  EXPECT_FALSE(paused_on(host, u8"data\\主菜\\料理一覧.DATは50行までです"));
+  entries.push_back("50,料理名未登録");
+  EXPECT_EQ(get("主菜\\料理一覧.DAT"), crlf(entries));
+  EXPECT_EQ(get("主菜\\50.RYO"), crlf({"0012"}));
+  EXPECT_EQ(get("主菜\\50.BAI"), crlf({"1.000000"}));
+  // The list the program wrote is full now.
+  TestHost next(Keys().text("2\r\033"));
+  EXPECT_TRUE(run(next, ryorishinki));
+  EXPECT_TRUE(paused_on(next, u8"data\\主菜\\料理一覧.DATは50行までです"));
+  EXPECT_EQ(get("主菜\\料理一覧.DAT"), crlf(entries));
+}
+
 TEST_F(DishCommands, AGroupOfFiftyDishesTakesNoNewOne) {
   std::vector<std::string> entries;
   for (int i = 1; i <= 50; ++i) entries.push_back(std::to_string(i) + ",料理" + std::to_string(i));
@@ -103,7 +121,9 @@
   EXPECT_TRUE(run(host, ryorishinki));
   EXPECT_TRUE(paused_on(host, u8"data\\主菜\\料理一覧.DATは50行までです"));
   EXPECT_EQ(lines_of("主菜\\料理一覧.DAT").size(), 50u);
+  EXPECT_EQ(get("主菜\\料理一覧.DAT"), crlf(entries));
   EXPECT_FALSE(exists("主菜\\51.RYO"));
+  EXPECT_FALSE(exists("主菜\\51.BAI"));
 }
 
 // A list refused for its length is said and stays as it is: no editor opens on it, and
